The tests that put a Synth over the small counting plug-in only save state. Nothing at that level checks what a load answers when the plug-in accepts or refuses the bytes. Cover both outcomes, because a refused restore must not look like a success.

CountingPlugIn gives a different state at each serialisation, which suits checking how often a state is made. It says nothing about restoring, though: it leaves SetState to the base class, so a test cannot choose the plug-in's answer. Synth::LoadState promises the state's size, or -1 when the plug-in did not restore it, and a host relies on that difference to know whether a session came back.

I give CountingPlugIn its own SetState, which returns a public restores flag that starts as true. A separate plug-in class would need a second processor to hold it, whereas HoldingProcessor already exposes this one. Cutting a real chunk short through the kit would also provoke a refusal, but then the result depends on how the engine parses its state. Here the bytes stay the same and only the flag changes, so the plug-in's answer alone decides the result.

The new test loads four bytes of 1 three times. With restores true, LoadState should answer 0 or more; with restores false it should answer -1; with restores true again it should answer 0 or more, so one refusal does not spoil the next load. With the present class, the same four bytes would get whatever the inherited SetState decides, and a test could not switch between the two outcomes.

For the accepted loads I check for a non-negative answer and not for exactly 4. The fake plug-in ignores its reader, and I would still have to check whether the size comes from the length passed in or from what was read. The refused load can be exact, since -1 is the documented answer. The saving side is unaffected, because GetState and the serialisations count do not consult the flag. The opening comment says that only the first test uses a Synth directly, so it has to speak of the first two and mention the refusal.

@@ -1,7 +1,8 @@
 /*
- * These tests drive the saved state of the plug-in at two levels. The first puts a Synth over a
+ * These tests drive the saved state of the plug-in at two levels. The first two put a Synth over a
  * small processor whose state differs at each serialisation, so the bytes show how often the state
- * was made and when a made one was reused. The others go through KitHost and the kit's entries,
+ * was made and when a made one was reused; the plug-in can also be told to refuse a state, which
+ * shows in what a load answers. The others go through KitHost and the kit's entries,
  * where a chunk begins with its own total size and must come back unchanged from a second
  * instance. The last also depends on the order of calls, restoring a chunk before the host sets
  * the first rate.
@@ -34,7 +35,10 @@
         writer.WriteBytes(bytes.data(), bytes.size());
         return true;
     }
+    // Leaves the bytes unread: the test decides whether the restore succeeds.
+    bool SetState(OV::GP::MemoryBinaryReader&) override { return restores; }
     int serialisations = 0;
+    bool restores = true;
 };
 
 class HoldingProcessor final : public OV::AB::Processor {
@@ -78,6 +82,21 @@
     // the count to 3.
     EXPECT_EQ(synth.SaveState(state.data(), 16), 6);
     EXPECT_EQ(processor->plugIn.serialisations, 3);
+}
+
+TEST(StateChunk, ALoadAnswersWhetherThePlugInRestoredTheState)
+{
+    OV::RTAS::Synth synth(0, 2);
+    auto* processor = new HoldingProcessor;
+    synth.SetProcessor(processor);
+    // The bytes are the same for every load, so only the plug-in's answer makes the difference.
+    const std::vector<uint8_t> state(4, 1);
+    EXPECT_GE(synth.LoadState(state.data(), 4), 0);
+    processor->plugIn.restores = false;
+    EXPECT_EQ(synth.LoadState(state.data(), 4), -1);
+    // A refusal does not spoil the load after it.
+    processor->plugIn.restores = true;
+    EXPECT_GE(synth.LoadState(state.data(), 4), 0);
 }
 
 TEST(StateChunk, GetSetGetKeepsTheBytesAndRefusesSizesOutsideTheChunk)
